When a switch array or integer array parameter fails to load from a stream, the report gives the parameter's name but not what went wrong. A missing kind tag, an unexpected kind tag and an unusable count or payload all produce the same sentence. Someone with a damaged preset therefore cannot tell a short stream from a corrupt count, or from a block of another kind that is still being read. Each of these reports should state its cause, with the offending numbers where there are any. The present wording should stay at the start, and which streams are accepted should not change.

Both array loads have three points where they report trouble, and at each point the text is the same. For the switches it is "Failed to read CPSwitchesArray from Stream " plus Name, and for the integers it is the same sentence with CPIntegerArray. The first point is a stream too short for the kind tag, the second is a tag of another kind, and the third is ReadCountedInts returning false. Whoever reads the message learns which parameter was involved and nothing about the cause.

The second point is the most misleading one. An unexpected tag is reported, but there is no return, so the load goes on to the count and the values and may well succeed. A reader of "Failed to read" then assumes that the parameter was left alone when it may have been replaced. I do not want to turn this into a refusal, because existing data may depend on the tolerance, and that would be a change of behaviour rather than of reporting. The message should say that reading continues and show both the tag found and the tag expected.

The third point hides several causes behind one bool. ReadCountedInts returns false when the count itself cannot be read, when the count is negative, when the count needs more bytes than the stream has left, and when a value is missing partway through. Only that function knows which case occurred and holds the numbers, so the reason has to come from there. I give it a std::string reference that it fills on every false return, and the two loads append that text to their own sentence.

One alternative is to call ShowMessageProc inside ReadCountedInts. That would either produce two reports for one failure or force the helper to know the parameter's name and kind. Throwing an exception with the reason does not fit either, since these loads report and return false. With an output string, the number of reports per failure stays at one, and the caller still restores the read position before it reports.

Take an integer array named Gains whose count is 11 while 40 bytes remain. The present lines report "Failed to read CPIntegerArray from Stream Gains". The new lines report "Failed to read CPIntegerArray from Stream Gains: count 11 needs 44 bytes, 40 left". The load returns false in both cases. For a switch array named Tabs whose first four bytes hold the number 16, the present text ends at Tabs. The new text goes on with "kind tag 0x10 instead of" the expected tag, and then says that reading goes on.

Tags are printed in hexadecimal with upper-case digits, because that is how the ValueTag constants are spelled in their declaration, so a reported number can be searched for directly. The conversion goes through uint32_t, so a tag with its top bit set does not come out with a minus sign, and eight characters are enough for any 32-bit value. The needed byte count is formed in 64 bits, as the comparison above it already does, so a huge corrupt count is also reported correctly.

The message about a stream ending after some of the values should be rare. When the remaining length is known, an excessive count is refused before the loop, so this case mainly concerns streams that cannot tell their length. There the text gives how many values arrived and how many were announced, which is the most that can be said.

Keeping the old sentence as a prefix means that anything searching for it still finds it, although a comparison with the complete old text would no longer match, and that should be checked in the existing tests. New tests should pin one report for each cause: an empty stream, a foreign tag followed by a valid payload that still loads, a count of -1, and a count larger than the remaining bytes. In the refused cases they should also confirm that the old values survive.

@@ -53,17 +53,34 @@
   return (r.ec == std::errc() && r.ptr == s.data() + s.size()) ? v : 0;
 }
 
+// Kind tag as reports quote it: hexadecimal, spelled like the ValueTag constants.
+std::string TagText(int32_t tag) {
+  char b[8];
+  const auto r = std::to_chars(b, b + sizeof b, static_cast<uint32_t>(tag), 16);
+  return "0x" + UpperAscii(std::string(b, r.ptr));
+}
+
 // Reads a count and that many int32 values; refuses a count the rest of
-// the payload cannot hold, so a corrupt count never allocates.
-bool ReadCountedInts(std::istream& s, std::vector<int32_t>& out) {
+// the payload cannot hold, so a corrupt count never allocates. When the
+// result is false, why holds the cause for the caller's report.
+bool ReadCountedInts(std::istream& s, std::vector<int32_t>& out, std::string& why) {
   int32_t n = 0;
-  if (!ReadInt32LE(s, n) || n < 0) return false;
+  if (!ReadInt32LE(s, n)) {
+    why = "the stream ends before the count";
+    return false;
+  }
+  if (n < 0) {
+    why = "negative count " + std::to_string(n);
+    return false;
+  }
   const std::streamoff left = BytesLeft(s);
   // The product is formed in 64 bits because a corrupt count near the int32 limit would overflow
   // when multiplied by 4. With 40 bytes left, a count of 10 passes and 11 is refused, since it
   // needs 44. A negative remainder skips this test.
   if (left >= 0 && int64_t(n) * 4 > left) {
     NoteReadPastEnd(s);
+    why = "count " + std::to_string(n) + " needs " + std::to_string(int64_t(n) * 4) + " bytes, " +
+          std::to_string(left) + " left";
     return false;
   }
   std::vector<int32_t> values;
@@ -72,7 +89,10 @@
   values.reserve(left >= 0 ? static_cast<size_t>(n) : 0);
   for (int32_t i = 0; i < n; ++i) {
     int32_t v = 0;
-    if (!ReadInt32LE(s, v)) return false;
+    if (!ReadInt32LE(s, v)) {
+      why = "the stream ends after " + std::to_string(i) + " of " + std::to_string(n) + " values";
+      return false;
+    }
     values.push_back(v);
   }
   // Reached only after the last value was read; until then the caller's vector is untouched.
@@ -209,14 +229,18 @@
   int32_t tag = 0;
   if (!ReadTag(Stream, tag)) {
     RestoreReadPosition(Stream, start);
-    ShowMessageProc("Failed to read CPSwitchesArray from Stream " + Name);
-    return false;
-  }
-  if (tag != ValueTagSwitchArray) ShowMessageProc("Failed to read CPSwitchesArray from Stream " + Name);
+    ShowMessageProc("Failed to read CPSwitchesArray from Stream " + Name + ": the stream ends before the kind tag");
+    return false;
+  }
+  // Another tag is reported but does not end the load.
+  if (tag != ValueTagSwitchArray)
+    ShowMessageProc("Failed to read CPSwitchesArray from Stream " + Name + ": kind tag " + TagText(tag) +
+                    " instead of " + TagText(ValueTagSwitchArray) + ", reading goes on");
   std::vector<int32_t> values;
-  if (!ReadCountedInts(Stream, values)) {
+  std::string why;
+  if (!ReadCountedInts(Stream, values, why)) {
     RestoreReadPosition(Stream, start);
-    ShowMessageProc("Failed to read CPSwitchesArray from Stream " + Name);
+    ShowMessageProc("Failed to read CPSwitchesArray from Stream " + Name + ": " + why);
     return false;
   }
   // The length follows the stream, so the array may grow or shrink here. Any non-zero integer
@@ -306,14 +330,18 @@
   int32_t tag = 0;
   if (!ReadTag(Stream, tag)) {
     RestoreReadPosition(Stream, start);
-    ShowMessageProc("Failed to read CPIntegerArray from Stream " + Name);
-    return false;
-  }
-  if (tag != ValueTagIntegerArray) ShowMessageProc("Failed to read CPIntegerArray from Stream " + Name);
+    ShowMessageProc("Failed to read CPIntegerArray from Stream " + Name + ": the stream ends before the kind tag");
+    return false;
+  }
+  // Another tag is reported but does not end the load.
+  if (tag != ValueTagIntegerArray)
+    ShowMessageProc("Failed to read CPIntegerArray from Stream " + Name + ": kind tag " + TagText(tag) +
+                    " instead of " + TagText(ValueTagIntegerArray) + ", reading goes on");
   std::vector<int32_t> values;
-  if (!ReadCountedInts(Stream, values)) {
+  std::string why;
+  if (!ReadCountedInts(Stream, values, why)) {
     RestoreReadPosition(Stream, start);
-    ShowMessageProc("Failed to read CPIntegerArray from Stream " + Name);
+    ShowMessageProc("Failed to read CPIntegerArray from Stream " + Name + ": " + why);
     return false;
   }
   // Replaces the list directly, without SetValue, so OnChange is not called for loaded values.
